The peer can run only one poll in its lifetime. A second `poll` command takes the whole process down, even when the first poll has ended, and a long poll cannot be cut short. A test that wants two polls in a row, or a poll that lasts only until something else has happened, has to start another copy or guess a request count. Let a further `poll` run once the earlier one has ended, with its own failure counts, and answer "busy" until then. Add a `pollstop` command that ends the poll under way, answering "ok", or "idle" when there is none.

The `poll` command assigns a new `std::thread` to `poll.worker` without looking at what that member already holds. A `std::thread` whose function has returned stays joinable until somebody joins it, and move-assigning to a joinable thread calls `std::terminate`. So the second `poll` kills the process in every case, not only when the first poll is still running. The test on the other end of the pipe then probably sees a missing answer instead of anything that points at the cause.

There is a second limit in the same place. Once started, the worker goes through its loop of `requests` rounds, and nothing in that loop can end it early. With `poll 100 500` the pauses alone come to 500 times 20 ms, so the worker is busy for at least ten seconds after the hold. A test that needs traffic only until a hand-over has taken place must choose n in advance, either too small to be safe or too large to be quick.

I put the decision into `Poll` itself, because it concerns the thread and the counters together. `Active()` is true when the worker is joinable and `state` is not 3. Looking at `state` alone is not enough: right after the command, the worker may not have run yet and `state` still reads 0, which would pass for no poll at all. `Prepare()` returns false while a poll is active; otherwise it joins the ended worker, resets the counters and clears the stop flag. That join is short, since setting `state` to 3 is the last statement of the worker.

The simpler alternative is to join unconditionally before starting the next worker. I reject it because the commands run on the main thread, which is also the thread that serves the hand-over requests of other copies. Blocking it for the rest of a poll would keep this copy from answering them, and that would distort just what such a test wants to observe. For the same reason `pollstop` only sets a flag and answers at once; the test then waits for `pollstate` to report the end. Answering "busy" keeps the rule of one answer line per command.

The flag is checked after the 20 ms pause and before `request()`. Checked ahead of the pause, a stop that arrives during the sleep would still let one more request out. A request that has already passed the check does go out, so the comment speaks of the request in progress. The hold is not shortened: it stands for an exchange that keeps the lock, and cutting it would change what "holding" means. A stop during the hold therefore lets the hold run out, after which the first round of the loop breaks and the state becomes 3.

Two examples show the difference. With `poll 0 1` followed, after its end, by another `poll 0 1`, the present code terminates at the assignment; the new code joins the old worker and answers "ok". If the first poll ended with "ended 2 2" and the second has no failure and no error line, the second reports "ended 0 0". With `poll 100 500` and a `pollstop` during the hold, the present code has no such command, while the new code answers "ok" and sends none of the 500 requests.

The counters are reset only when an earlier poll has been joined. `logged` may already hold error lines from before the first poll, and the first poll reports them today, so I leave that as it is. The stop flag is cleared on every start.

A test should pin down four things: a second poll after the first has ended answers "ok" and counts afresh, a `poll` during a hold answers "busy" and leaves the running poll alone, `pollstop` on a long poll leads to "ended" well before its n requests could have gone out, and `pollstop` without a poll, or after its end, answers "idle". The texts of `pollstate` stay the same, so a test that runs a single poll reads what it reads now.

@@ -6,7 +6,11 @@
 //   enabled            "1" or "0"
 //   received           release requests received from others
 //   poll <hold> <n>    a poll on a worker thread: one exchange that holds the exchange lock for
-//                      <hold> ms, then n more requests 20 ms apart      -> "ok"
+//                      <hold> ms, then n more requests 20 ms apart      -> "ok", or "busy" while
+//                      an earlier poll has not ended; a further poll counts <failed> and
+//                      <logged> from 0 again
+//   pollstop           the poll under way starts no request after the one in progress; a hold
+//                      still runs its time -> "ok", or "idle" when no poll is under way
 //   pollstate          "idle", "holding", "running" or "ended <failed> <logged>"
 //   quit
 // Arguments: the port number (default 3) and the longest wait for the other copies' answers in
@@ -41,6 +45,26 @@
     std::atomic<int> state{0}; // 0 idle, 1 holding, 2 running, 3 ended
     std::atomic<int> failed{0};
     std::atomic<int> logged{0};
+    std::atomic<bool> stop{false}; // the worker starts no further request
+
+    // Started and not yet ended. A worker that has only just been started may still show state 0,
+    // so the state alone does not tell.
+    bool Active() const { return worker.joinable() && state != 3; }
+
+    // Makes the record ready for another worker; false while a poll is active. Never waits for a
+    // running poll: the main thread has to go on serving the other copies' requests.
+    bool Prepare() {
+        if (Active())
+            return false;
+        if (worker.joinable()) {
+            worker.join();
+            state = 0;
+            failed = 0;
+            logged = 0;
+        }
+        stop = false;
+        return true;
+    }
 };
 
 } // namespace
@@ -93,6 +117,10 @@
             } else if (verb == "received") {
                 Answer(std::to_string(receiver.RequestsReceived()));
             } else if (verb == "poll") {
+                if (!poll.Prepare()) {
+                    Answer("busy");
+                    continue;
+                }
                 const int holdMs = std::stoi(rest);
                 const int requests = std::stoi(rest.substr(rest.find(' ') + 1));
                 poll.worker = std::thread([&poll, &port, holdMs, requests] {
@@ -115,11 +143,19 @@
                     // A poll pauses between its requests, which lets a waiting close in.
                     for (int i = 0; i < requests; ++i) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        if (poll.stop)
+                            break;
                         request();
                     }
                     poll.state = 3;
                 });
                 Answer("ok");
+            } else if (verb == "pollstop") {
+                // Only asks; the test sees the end through pollstate.
+                const bool active = poll.Active();
+                if (active)
+                    poll.stop = true;
+                Answer(active ? "ok" : "idle");
             } else if (verb == "pollstate") {
                 static const char* const kStates[] = {"idle", "holding", "running"};
                 const int state = poll.state;
